CaptureHub keeps the recent sound by giving each piece it hands out a newly allocated sample buffer, and it frees the buffers of pieces that have aged out, all while the sinks' lock is held. This goes on for as long as a device is open. Silence for a lost device is copied into the recent sound as zeros, and the held sound of a reopened device is copied a second time. Please make this path cheaper in allocations and copying. Listeners must still get the same samples, capture times, order and filled-silence marking, and the recent sound must reach equally far back.

Every piece the capture stream delivers goes through deliver, which takes sinksMutex and calls handOut. handOut first calls keepRecent, which drops the blocks older than kRecentSound and then builds a new std::vector<std::int16_t> from the incoming samples. Once the recent sound is full, each delivery therefore costs roughly one sample buffer allocation, one copy and one free. All of that happens under the lock that subscribers also need.

The frequency makes this worth fixing. With a lively listener a piece covers about 46 ms, so a card left open for days repeats the cycle more than twenty times a second. The size of the recent sound hardly changes after the first fifteen seconds, so the allocator is asked again and again for what it has just been given back. That makes the buffers good candidates for reuse.

Two neighbouring paths waste copies as well. fillGapLocked passes silence.data() to handOut, and keepRecent copies those zeros into a block of their own, although the hub already has a buffer of zeros that is never written. closeGapWithHeldSound passes samples that hold has already copied into a vector, and keepRecent copies them once more, after which held.clear() throws the first copy away.

All three have one cause: handOut takes a raw pointer and a count, so keepRecent cannot know whether the samples are borrowed, already owned or plain silence. I therefore make handOut take a Block by value. The caller fills in the block in the cheapest way available to it, handOut moves it into recent, and the listeners are then served from the block that was just stored.

For live sound, deliver fills the block through a small helper, copyOf. It takes a buffer from spareBuffers when there is one and calls assign on it, which reuses the capacity and sets the size to exactly count * kChannels. A buffer that held a longer piece before therefore leaves no stale samples at the end. keepRecent is what fills spareBuffers: before it pops a block that is too old, it moves that block's sample vector there.

Take a piece of 2048 frames, with the recent sound full of equal pieces. Under the present lines keepRecent allocates 4096 samples, or 8192 bytes, copies them in, and frees an equal buffer when the oldest block is popped. Under the new lines the popped block's 8192-byte buffer goes into spareBuffers, and the next delivery copies its 4096 samples into it. One copy remains, because the stream's memory is only lent for the callback, but no sample buffer is allocated or freed.

For silence, the block records its length in a new frames member and leaves samples empty. samplesOf returns silence.data() for such a block and samples.data() for any other. It decides by whether stream is set, which is already how replayRecent tells filled silence from sound. The pointer always covers the block, since fillGapLocked limits n to kSilenceChunkFrames, and I rely on the silence buffer being that many frames long. If 2048 frames of silence are due, the present code stores 8192 bytes of zeros, while the new code stores only the block's small record.

For held sound, hold also uses copyOf, and closeGapWithHeldSound moves each vector into its block. I compute the frame count before the move, because the moved-from vector can no longer tell it. A held piece of 2048 frames is copied twice today, once in hold and once in keepRecent, and is copied once afterwards. The held.clear() that follows then only destroys empty vectors.

I considered a single ring of samples with a fixed capacity, which would avoid separate buffers altogether. The recent sound is bounded by capture time and not by frame count, however, and the warning in closeGapWithHeldSound shows that sound after a gap can be placed earlier than the end of the silence already given. The retained blocks can then hold more frames than fifteen seconds' worth, so a ring would have to grow or drop sound that is kept today. Recycling the buffers leaves the retention condition exactly as it is.

The list of spare buffers needs a limit. When the pace goes from lively to relaxed, several short blocks can age out for each long one that arrives, and an unlimited list would collect their buffers for nothing. I keep at most eight, which should absorb the jitter of one delivery dropping no block and the next dropping two; beyond eight, a buffer is freed as it is now. A short buffer that receives a longer piece reallocates once inside assign and then stays large enough. close() clears the spares together with recent, so a hub with no listeners does not hold on to them.

The order of work stays the same where it matters. Old blocks are dropped by the same comparison with the new block's time, the new block is appended, soundEnd is set just past it, and then every listener is served. deliver still calls timeline.place before it reads timeline.stream(), and in closeGapWithHeldSound the restart of the timeline probably still precedes everything placed on the new stream. I only read the stream number in the caller and no longer in keepRecent.

Listeners now receive a pointer into the recent sound where they used to get the stream's own memory. That is safe, because handOut runs under sinksMutex and nothing removes the block while the loop over sinks is running. CaptureSink already asks its implementers to copy the frames and return quickly, so none of them should be keeping the pointer after the call. The samples at that address are the same.

Some allocation does remain. std::deque still allocates its own nodes from time to time as blocks enter at the back and leave at the front, and the first fifteen seconds after opening still allocate their buffers, as do the seconds after a change to shorter pieces. The deque's nodes are small compared with the sample buffers, so I do not think replacing the container is justified here.

A test should pin down the results and not the allocator. It should run a capture past fifteen seconds, subscribe with a moment in the past, and compare the replayed samples and times with what an earlier listener recorded, ideally after a change of pace so that recycled buffers have served pieces of different lengths. A second case should lose a device, subscribe with a moment inside the gap, and expect zeros through onFilledSilence, followed by the reopened device's sound through onFrames without a missing or repeated frame.

@@ -81,10 +81,18 @@
     struct Block {
         std::uint64_t first = 0;  // of its stream, as the timeline counts
         CaptureTime time;
-        std::vector<std::int16_t> samples;
+        std::size_t frames = 0;
+        std::vector<std::int16_t> samples;    // empty for a gap's silence: samplesOf() has its zeros
         std::optional<std::uint64_t> stream;  // the timeline's stream it was placed on; none for a gap's silence
     };
     std::deque<Block> recent;
+    // The sample buffers of blocks that grew too old, for the next pieces:
+    // once the recent sound is full, a piece that arrives takes the buffer of
+    // one that left. A few are enough to even out deliveries that drop no
+    // block or several; the rest are freed (many short blocks leave for each
+    // long one when the pace turns relaxed).
+    static constexpr std::size_t kSpareBuffers = 8;
+    std::vector<std::vector<std::int16_t>> spareBuffers;
     std::optional<CaptureTime> soundEnd;  // just past the last frame handed out
     CaptureTimeline timeline;
     std::uint64_t streamFrames = 0;  // of the current stream: what its timeline counts
@@ -142,8 +150,10 @@
     void fitPace();
 
     void deliver(const std::int16_t* data, std::size_t count, std::optional<CaptureTime> reported);
-    void handOut(const std::int16_t* data, std::size_t count, CaptureTime time, std::optional<std::uint64_t> placedAt);
-    void keepRecent(const std::int16_t* data, std::size_t count, CaptureTime time, std::optional<std::uint64_t> placedAt);
+    void handOut(Block block);
+    void keepRecent(Block block);
+    std::vector<std::int16_t> copyOf(const std::int16_t* data, std::size_t count);
+    const std::int16_t* samplesOf(const Block& block) const;
     void hold(const std::int16_t* data, std::size_t count, std::optional<CaptureTime> reported);
     bool heldSoundSettled() const;
     std::optional<CaptureTime> heldEpoch() const;
@@ -245,6 +255,7 @@
     holding = false;
     streamFrames = 0;
     recent.clear();
+    spareBuffers.clear();
     soundEnd.reset();
     timeline.restart();
 }
@@ -257,7 +268,8 @@
         } else {
             const std::uint64_t first = streamFrames;
             streamFrames += count;
-            handOut(data, count, timeline.place(first, count, reported), first);
+            const CaptureTime time = timeline.place(first, count, reported);
+            handOut({first, time, count, copyOf(data, count), timeline.stream()});
         }
     }
     frames += count;
@@ -273,7 +285,7 @@
     holding = true;
     const std::uint64_t first = streamFrames;
     streamFrames += count;
-    held.push_back({std::vector<std::int16_t>(data, data + count * kChannels), first});
+    held.push_back({copyOf(data, count), first});
     heldFrames += count;
     const Clock::time_point now = Clock::now();
     if (reported) {
@@ -334,27 +346,54 @@
                              << "ms more silence than its outage lasted: the sound after it is that much late";
     fillGapLocked(firstSound);
     gapOpen = false;
-    for (const Held& block : held)
-        handOut(block.samples.data(), block.samples.size() / kChannels, *timeline.timeOf(block.first), block.first);
+    // The held buffers themselves become the recent sound.
+    for (Held& block : held) {
+        const std::size_t count = block.samples.size() / kChannels;
+        const CaptureTime time = *timeline.timeOf(block.first);
+        handOut({block.first, time, count, std::move(block.samples), timeline.stream()});
+    }
     held.clear();
     heldFrames = 0;
     heldReports.clear();
 }
 
-// Holding sinksMutex: to every listener, and into the recent sound.
-void CaptureHub::Impl::handOut(const std::int16_t* data, std::size_t count, CaptureTime time,
-                               std::optional<std::uint64_t> placedAt) {
-    keepRecent(data, count, time, placedAt);
-    soundEnd = time + durationOfFrames(static_cast<std::int64_t>(count));
-    for (Listener& listener : sinks) give(listener, data, count, time, !placedAt);
-}
-
-void CaptureHub::Impl::keepRecent(const std::int16_t* data, std::size_t count, CaptureTime time,
-                                  std::optional<std::uint64_t> placedAt) {
-    while (!recent.empty() && recent.front().time < time - CaptureHub::kRecentSound) recent.pop_front();
-    std::optional<std::uint64_t> stream;
-    if (placedAt) stream = timeline.stream();
-    recent.push_back({placedAt.value_or(0), time, std::vector<std::int16_t>(data, data + count * kChannels), stream});
+// Holding sinksMutex: into the recent sound, and from there to every
+// listener. The block is moved, never copied: its maker has filled it in the
+// cheapest way there is (a spare buffer, a held one, or none for silence).
+void CaptureHub::Impl::handOut(Block block) {
+    keepRecent(std::move(block));
+    const Block& kept = recent.back();
+    soundEnd = kept.time + durationOfFrames(static_cast<std::int64_t>(kept.frames));
+    for (Listener& listener : sinks) give(listener, samplesOf(kept), kept.frames, kept.time, !kept.stream);
+}
+
+// Holding sinksMutex: the blocks that are too old make room, and leave their
+// buffers for the pieces to come.
+void CaptureHub::Impl::keepRecent(Block block) {
+    while (!recent.empty() && recent.front().time < block.time - CaptureHub::kRecentSound) {
+        std::vector<std::int16_t>& leaving = recent.front().samples;
+        if (!leaving.empty() && spareBuffers.size() < kSpareBuffers) spareBuffers.push_back(std::move(leaving));
+        recent.pop_front();
+    }
+    recent.push_back(std::move(block));
+}
+
+// Holding sinksMutex: a piece of the stream's sound in a buffer of the hub's
+// own, a spare one when there is one.
+std::vector<std::int16_t> CaptureHub::Impl::copyOf(const std::int16_t* data, std::size_t count) {
+    std::vector<std::int16_t> buffer;
+    if (!spareBuffers.empty()) {
+        buffer = std::move(spareBuffers.back());
+        spareBuffers.pop_back();
+    }
+    buffer.assign(data, data + count * kChannels);
+    return buffer;
+}
+
+// A gap's silence is never longer than the hub's buffer of zeros (it is given
+// in chunks of that size at most), so all its blocks share that buffer.
+const std::int16_t* CaptureHub::Impl::samplesOf(const Block& block) const {
+    return block.stream ? block.samples.data() : silence.data();
 }
 
 // A recent block's capture time as the stream's reports place it now: the
@@ -396,7 +435,7 @@
                              << std::chrono::duration_cast<std::chrono::milliseconds>(*soundEnd - *listener.from).count()
                              << "ms: it begins with the oldest";
     for (const Block& block : recent) {
-        give(listener, block.samples.data(), block.samples.size() / kChannels, timeNow(block), !block.stream);
+        give(listener, samplesOf(block), block.frames, timeNow(block), !block.stream);
     }
     listener.from.reset();
 }
@@ -423,7 +462,8 @@
     const auto due = static_cast<std::uint64_t>(std::max<std::int64_t>(framesIn(until - gapStart), 0));
     while (gapGiven < due) {
         std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(due - gapGiven, kSilenceChunkFrames));
-        handOut(silence.data(), n, gapStart + durationOfFrames(static_cast<std::int64_t>(gapGiven)), std::nullopt);
+        const CaptureTime time = gapStart + durationOfFrames(static_cast<std::int64_t>(gapGiven));
+        handOut({0, time, n, {}, std::nullopt});
         gapGiven += n;
     }
 }
